The family names are tied to their major codes only by position, so unused codes need "unknown" placeholders and a reader must count entries to check one. Make each family's code explicit and drop the placeholders, with the same name returned for every command.

When no exact name matches, CommandName uses the major code as an index into kFamilies. That makes the array's layout part of its meaning: "play" belongs to code 6 only because six entries stand before it. Codes 0, 11, 13 and 15 have no family, yet each needs an "unknown" entry to keep the later names in place. The first of those entries has a second job, because kFamilies[0] is also the answer for codes past the end. The comment has to state the entry count and give a worked index to make this readable. If someone drops or inserts one entry, every later family silently shifts, and the code still compiles.

I prefer to store the major code beside the family name, in a small Family struct, and to search for it. The rows just above, such as {17, 2, "get FH"}, already carry their codes explicitly, so both tables then read the same way. Designated array indices would be neat, but they are not standard C++. A switch would also work, but it puts data into control flow and takes more lines than a compact table. std::ranges::find with a projection on Family::major keeps the lookup to one line, and a linear search over 14 rows costs next to nothing.

The results stay the same. For (6,99), the present code reads kFamilies[6] and gives "play"; the new code finds the row {6, "play"} and gives the same. For (13,1), assuming no exact name exists for it, the present code reads the placeholder at index 13 and gives "unknown"; the new code finds no row with code 13 and gives "unknown" from the single fallback. The pair (200,1) fails the size check today and takes that same fallback afterwards, as does (0,0). The comment above the return statement therefore remains true.

The risk lies in copying a code wrongly, so a test should pin the family name for each major code from 0 to 17, using a minor code such as 99 that has no exact name. It should also cover 18 and 255, the first code past the families and the largest std::uint8_t value, which both give "unknown". The signature of CommandName does not change, so callers need no adjustment.

@@ -146,11 +146,19 @@
     {17, 2, "get FH"},
 };
 
-// Indexed by the major code: 18 entries for 0 to 17, so 6 gives "play". Codes 0, 11, 13 and 15
-// have no family of their own.
-constexpr std::string_view kFamilies[] = {"unknown", "read",    "write",     "pattern test",   "control",     "time",
-                                          "play",    "files",   "ticker",    "offline ticker", "login",       "unknown",
-                                          "update",  "unknown", "tube data", "unknown",        "pixel check", "FH"};
+// A major code and what its commands are called as a group.
+struct Family
+{
+    std::uint8_t major;
+    std::string_view name;
+};
+
+// Codes 0, 11, 13 and 15 have no family of their own, nor has any code past 17.
+constexpr Family kFamilies[] = {
+    {1, "read"},    {2, "write"},      {3, "pattern test"}, {4, "control"},        {5, "time"},
+    {6, "play"},    {7, "files"},      {8, "ticker"},       {9, "offline ticker"}, {10, "login"},
+    {12, "update"}, {14, "tube data"}, {16, "pixel check"}, {17, "FH"},
+};
 
 } // namespace
 
@@ -163,7 +171,8 @@
         return name->name;
     // (6,99) is in no row and gives "play". (200,1) lies beyond the families and gives "unknown",
     // as does (0,0).
-    return major < std::size(kFamilies) ? kFamilies[major] : kFamilies[0];
+    const auto* family = std::ranges::find(kFamilies, major, &Family::major);
+    return family != std::end(kFamilies) ? family->name : "unknown";
 }
 
 } // namespace vxsim
